The fault tests only exercise the catalogue read that waits for its end. The read that hands its result to a callback from the event loop has no fault check here, although a crashing or hanging helper matters just as much to a caller that cannot block. Run each fault case of this suite through that read too, expecting the same failure, a reason and the same kept rows, with the callback not called before the event loop runs. Also check that a read dropped while its helper hangs does not call back afterwards. The existing checks must stay as they are.

Today `ReadWithFakeHelper` is how the fault cases reach the player's code. It writes the action into `data/data.mdb`, points `helper.program` at the fake helper and calls `ReadCatalogue`, which returns when the read has ended. The parameterised test then compares `failure`, requires a non-empty `reason`, and compares `records` with `kFirstRows` where the case says that they are kept. All of that judges the waiting form of the read.

The program also has `StartCatalogueRead`, which performs the same read without waiting and gives the result to a `done` callback from the event loop. Its contract adds that destroying the returned object ends a running read, and that `done` is then never called. The two forms probably share most of their code, but these fault checks do not show that the started form delivers the same verdict and rows. They also say nothing about the callback's timing or about a dropped read.

I want the same expectations applied to both forms, not a second set that can drift. The body of the parameterised test therefore becomes `ExpectFault`, which takes the `FaultCase` and a pointer to the function that performs the read. Two short `TEST_P` bodies call it, one with `ReadWithFakeHelper` and one with its event-loop counterpart. The existing test keeps its name, its limits and its three checks. Looping over both functions inside one test would be shorter, but a failure would then not say by its test name which form broke.

The event-loop counterpart, `StartReadWithFakeHelper`, has the same signature, so `ExpectFault` needs no special case. It starts the read, runs a `QEventLoop` until `done` quits it, and returns the result that it received. The temporary folder is a local of that function, so it outlives the helper's run. The returned read object is declared after the variables that the callback captures, so it is destroyed before them and cannot leave a callback pointing at dead locals.

Two details of the callback deserve a check. Right after `StartCatalogueRead` returns, the call count must be 0, because the result is promised from the event loop and not from within the start. When the loop ends, the count must be 1. If `done` never came, the loop would run forever, so a 30-second `QTimer::singleShot` also quits it, and the count of 0 then fails the test. That guard is far above the 3-second time limit that the cases use, so it should not interfere with a read that is merely slow.

Take the case `FaultCase{"crash", CatalogueFailure::HelperCrashed, true}`. Under the present lines it yields one test, in which `ReadCatalogue` must return `HelperCrashed`, a reason and the two rows of `kFirstRows`. Under the new lines that test remains, and a second one requires the same failure, a reason and the same two rows from the result passed to `done`, with 0 calls before the loop and 1 after it. If the started form lost the rows on a crash, today's check would still pass, while the new one would fail on `records`.

Dropping a read needs its own test, because there is no result to judge. I start the `hang` action with a 2000 ms limit, let the event loop run for 200 ms, and assert that nothing has been reported yet. Then I reset the pointer and run the loop for another 3000 ms. That reaches past the time limit, which is the moment when a timer or process signal left alive could still trigger the callback. The flag must still be false at the end. This pins down the silence of `done`; it does not prove that the helper process is gone, since the test has no handle on that process.

Three functions now need the fake helper's setup, so I move the two lines that write the orders and set `program` into `FakeHelperWithOrders`. It takes the folder by reference, because each caller has to keep that folder alive for as long as its read runs. `ReadWithFakeHelper` still passes the same folder path and the same helper settings to `ReadCatalogue`, so the waiting cases behave as before.

The cost is test time. Each hanging case waits out its 3-second limit once more, and the dropped read takes a little over 3 seconds. I accept that instead of shortening the limit, because the comment beside it explains that a busy machine needs the room to start the fake helper. The new code needs `QEventLoop`, `QTimer` and `std::move`, so I include their headers directly. `QEventLoop` needs an application object; the test program probably creates one already, since the waiting read runs a local event loop itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <ostream>
+#include <utility>
 
 #include "catalogue/read_catalogue.h"
 #include "tests/catalogue/catalogue_fixtures.h"
@@ -20,11 +23,35 @@
 };
 
 // The fake helper reads its orders from the "database" file.
+CatalogueHelper FakeHelperWithOrders(const TempProgramFolder& folder, const char* action, CatalogueHelper helper) {
+  folder.write(QStringLiteral("data/data.mdb"), QByteArray(action));
+  helper.program = QStringLiteral(FAKE_CATALOGUE_READER);
+  return helper;
+}
+
 CatalogueReadResult ReadWithFakeHelper(const char* action, CatalogueHelper helper) {
   TempProgramFolder folder;
-  folder.write(QStringLiteral("data/data.mdb"), QByteArray(action));
-  helper.program = QStringLiteral(FAKE_CATALOGUE_READER);
-  return ReadCatalogue(folder.path(), helper);
+  return ReadCatalogue(folder.path(), FakeHelperWithOrders(folder, action, helper));
+}
+
+// The same read, with its result taken from the event loop.
+CatalogueReadResult StartReadWithFakeHelper(const char* action, CatalogueHelper helper) {
+  TempProgramFolder folder;
+  CatalogueReadResult result;
+  int calls = 0;
+  QEventLoop loop;
+  const auto read = StartCatalogueRead(folder.path(), FakeHelperWithOrders(folder, action, helper),
+                                       [&](CatalogueReadResult ended) {
+                                         ++calls;
+                                         result = std::move(ended);
+                                         loop.quit();
+                                       });
+  EXPECT_EQ(calls, 0) << "the result came before the event loop ran";
+  // Ends the test if the read never reports back.
+  QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(calls, 1);
+  return result;
 }
 
 struct FaultCase {
@@ -39,18 +66,26 @@
 
 class HelperFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(HelperFaultTest, EndsTheReadAndKeepsTheRowsSentBefore) {
+void ExpectFault(const FaultCase& fault, CatalogueReadResult (*read)(const char*, CatalogueHelper)) {
   // Room for a busy test machine to start the fake helper; the hanging
   // cases wait this long.
   CatalogueHelper helper;
   helper.timeLimit = std::chrono::seconds(3);
   helper.outputLimit = 1 << 20;
-  const CatalogueReadResult result = ReadWithFakeHelper(GetParam().action, helper);
-  EXPECT_EQ(result.failure, GetParam().expected) << result.reason.toStdString();
+  const CatalogueReadResult result = read(fault.action, helper);
+  EXPECT_EQ(result.failure, fault.expected) << result.reason.toStdString();
   EXPECT_FALSE(result.reason.isEmpty());
-  if (GetParam().keepsFirstRows) {
+  if (fault.keepsFirstRows) {
     EXPECT_EQ(result.records, kFirstRows);
   }
+}
+
+TEST_P(HelperFaultTest, EndsTheReadAndKeepsTheRowsSentBefore) {
+  ExpectFault(GetParam(), ReadWithFakeHelper);
+}
+
+TEST_P(HelperFaultTest, EndsAStartedReadTheSameWay) {
+  ExpectFault(GetParam(), StartReadWithFakeHelper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HelperFaultTest,
@@ -82,5 +117,23 @@
   EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST(DroppedReadTest, NeverCallsBack) {
+  TempProgramFolder folder;
+  CatalogueHelper helper;
+  helper.timeLimit = std::chrono::milliseconds(2000);
+  bool called = false;
+  auto read = StartCatalogueRead(folder.path(), FakeHelperWithOrders(folder, "hang", helper),
+                                 [&called](CatalogueReadResult) { called = true; });
+  QEventLoop loop;
+  QTimer::singleShot(std::chrono::milliseconds(200), &loop, &QEventLoop::quit);
+  loop.exec();
+  ASSERT_FALSE(called);
+  read.reset();
+  // Runs past the time limit, which must not wake the dropped read.
+  QTimer::singleShot(std::chrono::milliseconds(3000), &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace orvanta
